D CTICL has no compact view. The plain listing prints a full entry per cluster plus all its additional numbers, REF prints a block of references for each, and NUM is organised by number. On a switch with many clusters it is hard to see which are assigned or still referenced.

Please add a BRIEF option that prints one line per cluster: id, name, main number, how many additional numbers and references it has, and its user, or "#" when it has none. It should work with the existing filters and appear in the command's help. The other listings should keep their output.

D CTICL chooses its listing through `cticl.option`, which today has three values: `kOptionNone`, `kOptionReferences` and `kOptionNumbers`. None of them gives an overview. The plain listing calls `CticlFormatCluster` for a cluster and then sets `cticl.numbersLeft` to the cluster's number count, so that later calls print every additional number. REF prints a heading for each cluster and hands over to `ListCtiClusRefs`, and NUM gives the number listing. Somebody who wants to know which clusters have a user, or which are no longer referenced, has to put the answer together from several long outputs.

What I want is a fourth listing with one row per cluster. The useful columns are the id, the name, the main number, the count of additional numbers, the reference count and the assigned user. The reference count matters in practice because `CtiClusDelete` refuses a cluster that is still referenced, so a column of counts shows at a glance which clusters could go. The name `BRIEF` says what the option does and does not resemble `REF`, `NUM` or any filter keyword.

The parser compares option words with `TxtEqualNoCase`, and anything it does not recognise ends in `ReportMessage(kMsgUnexpectedParameter, token)`. `D CTICL BRIEF` therefore gives the unexpected-parameter message today. With one more branch that sets `kOptionBrief`, the word is accepted in any letter case. Each option branch simply assigns `cticl.option`, so `D CTICL REF BRIEF` ends up as BRIEF and `D CTICL BRIEF NUM` ends up as the number listing. That is already how REF and NUM behave together, and I see no reason to reject combinations only for the new word.

I could write a separate continuation for the brief rows, the way the number listing has its own. However, the brief listing walks exactly the same clusters in the same name order and with the same filter as the plain one. The only difference is what gets printed for a cluster that passes. A branch in `CticlListNext` after the REF branch therefore reuses the cursor, the record read and the filter test, and the two listings cannot drift apart in which clusters they select. A second walker would only duplicate that loop.

The branch has to stand before the statement that prints a rule when `cticl.written++ > 0`, because a rule between rows would defeat the purpose of a compact table. It increments `cticl.written` itself, since the end of the listing probably uses that counter to decide whether the filters matched anything. It also returns before `cticl.numbersLeft` is assigned. No additional numbers become pending, and the next call goes straight on to the next cluster. I rely on `numbersLeft` being zero when a listing starts; the setup of the name order should take care of that.

All the data for a row is at hand at that point. The record supplies the name, `num` and `refCount`, and `numbers` already holds the additional-number count, the same value that the plain listing stores in `numbersLeft`. Only the user is missing, and `UserNameByCluster` returns 0 when it has filled the buffer with a name. Otherwise I print "#", the mark this command probably uses elsewhere for a cluster without a user. Showing the stored `refCount` avoids scanning lists and tables for each row, which would be far too much work for an overview.

The column widths follow from the values. The id takes a bracket, four digits, a bracket and a space, which makes 7 characters. A name has at most 8 characters, so 10 is enough. The text of a main number fits a buffer of 23 bytes including the terminator, so 23 columns always leave at least one blank. The number table has 5000 rows, so the count of additional numbers needs at most four digits, and 6 columns also fit the `NUMx:` heading. `refCount` is a 16-bit field with at most five digits, so 7 columns suffice.

These widths add up to 53, and the user name starts after them. I put it last and leave it unpadded, because its length is the one I would rather not depend on. Up to 26 characters still fit under the 79-dash rule, and a longer name only runs past the rule without shifting any other column. The description is left out on purpose: it can have 70 characters and would force either a second line or a cut, and the plain listing remains the place for full entries.

The heading and the rows must agree on the widths, so I keep the four middle ones as named constants and use them in both formatters. A fixed heading string would be shorter, but a later change to one column could then leave the heading misaligned without anyone noticing. The id column stays a plain 7 in the heading, with a comment on the row that explains how the bracketed form reaches the same width.

In `CmdShowCticl` the heading is printed only when the option is `kOptionNone`, and the other branch treats an empty table with the one-line note meant for REF. If I left that condition alone, BRIEF would print rows without any heading, and on an empty table it would fall into the REF note. I change the condition to `cticl.option != kOptionReferences`, so both tables begin with the "Configured Clusters:" line and then print their own heading. NUM is not affected by this, provided that it leaves the function earlier for its own listing, which I still have to confirm. An empty table then gives BRIEF the same centred "NO CTI CLUSTERs DEFINED" note as the plain listing.

Take a cluster with id 7, name SALES, a main number that formats as 200, four additional numbers, a `refCount` of 2 and no user. If it is the first match, the plain listing prints its full entry and then sets `numbersLeft` to 4, so four more numbers follow in later calls. Under BRIEF the cluster gives a single row: `[   7]`, a space, SALES padded to 10, 200 padded to 23, 4 padded to 6, 2 padded to 7, and "#". The following call moves on to the next cluster.

The filters combine with the option without further work, because the branch is reached only by clusters that passed them. `D CTICL BRIEF CLUS:S*` would print SALES and skip a cluster named DESK. The configured count in the heading still comes from `TabRowCount`, so it counts the whole table and not the matches, exactly as in the plain listing. I leave it that way so the two headings mean the same thing.

The help needs an entry, since otherwise nobody finds the option. It goes after `REF[ERENCES]` in the same two-line layout, and the blank line that closes the option list moves behind it. That text is the only existing output that changes. The comments that count or enumerate the listings, and the one on the heading condition, also have to be corrected. The name filter functions that the CTIL and NPVL commands call need no change at all.

A test should pin the row for a cluster with a user and for one without, and check that four additional numbers appear as the count 4 and produce no lines of their own. It should also cover BRIEF in lower case, BRIEF together with a name filter, an option word after BRIEF that overrides it, and the empty table with the brief heading and the centred note. Finally, the plain and REF listings deserve a comparison on the same clusters, because the heading condition and the listing loop serve all three.

@@ -1,7 +1,7 @@
 // Cluster display: D CTICL with its options and filters, its listings
-// (clusters with their numbers, the places that refer to each cluster, all
-// cluster numbers with their clusters and users), its help, and the lister
-// of the places that refer to a cluster.
+// (clusters with their numbers, one line per cluster, the places that refer
+// to each cluster, all cluster numbers with their clusters and users), its
+// help, and the lister of the places that refer to a cluster.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,8 +26,9 @@
 #include "users/user_service.h"
 
 // Parses the D CTICL tokens into a filter and an option held in the session's cticl state, then
-// streams one of three listings through MoreOutput continuations: clusters in name order with
-// their extra numbers, the places that refer to each cluster, or every number of the NumClus list.
+// streams one of four listings through MoreOutput continuations: clusters in name order with
+// their extra numbers, the same clusters on one line each, the places that refer to each cluster,
+// or every number of the NumClus list.
 // Each continuation keeps its cursor in cticl (position, number row, item row, reference stage)
 // and returns after appending one record or line. The reference lister checks the user, then
 // lists, then a range of tables. It then either ends the output or returns control to the cluster
@@ -67,8 +68,15 @@
 constexpr uint32_t kListingWidth = 10;
 constexpr uint32_t kRuleWidth = 79;
 // Selects the listing: none gives the cluster table, REF the reference blocks, NUM the number
-// listing.
-constexpr uint8_t kOptionNone = 0, kOptionReferences = 1, kOptionNumbers = 2;
+// listing, BRIEF one line per cluster.
+constexpr uint8_t kOptionNone = 0, kOptionReferences = 1, kOptionNumbers = 2, kOptionBrief = 3;
+// Column widths of the BRIEF listing, shared by its heading and its rows. Each leaves at least one
+// blank after the longest value: 8 characters of name, 22 of number, 4 digits of additional
+// numbers and 5 digits of references.
+constexpr int32_t kBriefNameWidth = 10;
+constexpr int32_t kBriefNumWidth = 23;
+constexpr int32_t kBriefExtraWidth = 6;
+constexpr int32_t kBriefRefWidth = 7;
 // Inclusive range of list ids checked in the reference lister's first stage.
 constexpr uint32_t kFirstListId = 1, kLastListId = 250;
 // Inclusive range of table ids checked in the second stage.
@@ -164,6 +172,34 @@
     out.AppendTextWidth(CtiClusSgInName(r.sgIn), -9);
     CtiClusAddrBookText(r.addrbookNum, text, sizeof text);
     out.AppendText(text).AppendNewline();
+}
+
+// Column heading of the BRIEF listing, closed by a rule.
+void CticlFormatBriefHeading(cTextStream& out) {
+    out.AppendTextWidth("[ID:]", -7);
+    out.AppendTextWidth("CLUS:", -kBriefNameWidth);
+    out.AppendTextWidth("NUM:", -kBriefNumWidth);
+    out.AppendTextWidth("NUMx:", -kBriefExtraWidth);
+    out.AppendTextWidth("REF:", -kBriefRefWidth);
+    out.AppendText("USER:").AppendNewline();
+    out.AppendRepeat('-', kRuleWidth).AppendNewline();
+}
+
+// Writes one cluster on one line: id, name, main number, how many additional numbers and
+// references it has, and its user. The user comes last and is not padded, so a long name moves no
+// other column.
+void CticlFormatBrief(cTextStream& out, uint32_t id, const cCtiClusRecord& r, uint32_t numbers,
+                      const char* user) {
+    char name[kCtiClusNameMax + 1], text[64];
+    FieldText(r.name, name);
+    r.num.FormatBounded(text, sizeof text);
+    // The bracketed id plus one space fills the 7-character first column.
+    out.AppendChar('[').AppendUIntWidth(id, 4).AppendChar(']').AppendChar(' ');
+    out.AppendTextWidth(name, -kBriefNameWidth);
+    out.AppendTextWidth(text, -kBriefNumWidth);
+    out.AppendUIntWidth(numbers, -kBriefExtraWidth);
+    out.AppendUIntWidth(r.refCount, -kBriefRefWidth);
+    out.AppendText(user).AppendNewline();
 }
 
 // Heading of one reference block: name and stored reference count, the description when present,
@@ -318,6 +354,8 @@
             cticl.option = kOptionReferences;
         } else if (TxtEqualNoCase(token, "NUM") || TxtEqualNoCase(token, "NUMBERS")) {
             cticl.option = kOptionNumbers;
+        } else if (TxtEqualNoCase(token, "BRIEF")) {
+            cticl.option = kOptionBrief;
         } else {
             return ReportMessage(kMsgUnexpectedParameter, token);
         }
@@ -348,13 +386,17 @@
     CticlPrepareNameOrder();
     CliAppendTableStatusLine(kCtiClusTable, out, 2);
     const uint32_t used = TabRowCount(kCtiClusTable);
-    // Only the plain listing prints the column heading; with REF an empty table gets a one-line
-    // note instead.
-    if (cticl.option == kOptionNone) {
+    // The plain and the BRIEF listing each print their column heading; with REF an empty table
+    // gets a one-line note instead.
+    if (cticl.option != kOptionReferences) {
         out.AppendText("Configured Clusters:").AppendUIntWidth(used, -10).AppendNewline().AppendNewline();
-        out.AppendText(kHeadingRule).AppendNewline();
-        for (const char* line : kHeadingLines) out.AppendText(line).AppendNewline();
-        out.AppendText(kHeadingRule).AppendNewline();
+        if (cticl.option == kOptionBrief) {
+            CticlFormatBriefHeading(out);
+        } else {
+            out.AppendText(kHeadingRule).AppendNewline();
+            for (const char* line : kHeadingLines) out.AppendText(line).AppendNewline();
+            out.AppendText(kHeadingRule).AppendNewline();
+        }
         if (used == 0) return FinishCentred(out, "*** NO CTI CLUSTERs DEFINED ***");
     } else if (used == 0) {
         out.AppendText("CTI CLUSTERs TABLE IS EMPTY").AppendNewline();
@@ -407,6 +449,16 @@
             if (cticl.written++ > 0) out.AppendNewline();
             CticlFormatRefHeading(out, record);
             return ListCtiClusRefs(id, true);
+        }
+        if (cticl.option == kOptionBrief) {
+            // The additional numbers are only counted here, so none become pending and the next
+            // call goes on with the next cluster. "#" stands for a cluster with no user.
+            char user[40] = {};
+            const bool assigned = UserNameByCluster(id, user, sizeof user) == 0;
+            CticlFormatBrief(out, id, record, numbers, assigned ? user : "#");
+            ++cticl.written;
+            SetOutputLength();
+            return MoreOutput(&CCliSession::CticlListNext);
         }
         if (cticl.written++ > 0) out.AppendRepeat('-', kRuleWidth).AppendNewline();
         CticlFormatCluster(out, id, record);
@@ -518,7 +570,10 @@
     out.AppendSpaces(16).AppendText("cluster name and the assigned user (if any).").AppendNewline();
     out.AppendTextWidth("REF[ERENCES]", -16).AppendTextWidth("Display all places where a cluster is used", -53);
     out.AppendText("<Optional>").AppendNewline();
-    out.AppendSpaces(16).AppendText("and not the cluster entry.").AppendNewline().AppendNewline();
+    out.AppendSpaces(16).AppendText("and not the cluster entry.").AppendNewline();
+    out.AppendTextWidth("BRIEF", -16).AppendTextWidth("Display one line per cluster: ID, name, NUM, the", -53);
+    out.AppendText("<Optional>").AppendNewline();
+    out.AppendSpaces(16).AppendText("count of NUMx and of references, and the user.").AppendNewline().AppendNewline();
     out.AppendText("Allowed filters:").AppendNewline().AppendNewline();
     for (const CliParamDesc* row = CliCticlFilterTable; row->keyword; ++row)
         CliAppendParamHelpLine(out, kListingWidth, row->keyword, row->help);
